Three guide tests, the scale-below-one, very-short-shrink and no-target cases, each load the whole game scene and wait for a started board before aiming the guide at the same HUD item. That setup probably takes far longer than the checks. When the three run in one process, they should pay for it once, with every check kept. They may move to a test suite of their own.

Each of the three tests opens with its own BoardTable and calls Start on it. Building a BoardTable loads the complete game scene. Start then presses the start button, steps frames until the board is ready and runs two more seconds of game time, which is 120 frames at 1/60 s. After that, each test looks up the same guide and the same _itemMove rectangle. The setup is therefore identical in all three, and it is probably where nearly all of their time goes.

Sharing one started game is safe here because each test begins with an aim of its own. Guide sets the target, mode, scale and time together, so a spotlight left settled by one test should not leak into the next. The no-target case also makes a complete aim first, with scale 1 and no time, before it calls Guide without a target. The few dozen frames that these tests step should not disturb the board either, since they aim at a HUD item and, as far as I know, press no tile. The order of the three tests should therefore not matter, which keeps shuffled runs valid.

I could instead fold the three bodies into one long test, but a failure in the first case could then hide the others, and the descriptive names would be lost. A fixture, GuideAimTest, keeps them apart and holds the started game in a static pointer. SetUpTestSuite looks like the natural place to build that game, but BoardTable names its settings folder after the running test, and no test is running at that point. I therefore build it in SetUp, the first time it is needed, and release it in TearDownTestSuite, which also removes the settings folder. If the board never becomes ready, Start raises a fatal failure. In that case I do not keep the game, so the next test starts afresh instead of running on a broken board.

For a run of all three in one process, the present code loads the scene three times and steps 3 × 120 = 360 frames in the closing two-second waits alone. With the fixture there is one load and 120 such frames, so two loads and at least 240 frames are saved, plus two waits for the board to become ready. For a run of only AShrinkShorterThanItsLastFrameStillEndsExactlyOnTheTarget, both versions load once and wait once. A test runner that gives every test its own process therefore gains nothing, but loses nothing either.

The bodies keep their checks as they are, because table simply becomes a reference to the shared game. The visible difference is the suite name: the three tests now run as GuideAimTest, so a filter on GuideSpotlightTest no longer selects them. No new assertion is needed, but it is worth running the three both shuffled and one at a time, to confirm that none depends on what another leaves behind.

@@ -215,10 +215,31 @@
 INSTANTIATE_TEST_SUITE_P(Times, GuideWithoutTime,
 	::testing::Values(NoTimeCase{"zero", 0.f}, NoTimeCase{"negative", -1.f}));
 
-TEST(GuideSpotlightTest, AScaleBelowOneStartsAtTheExactSizeAndANewAimRestartsTheShrink)
-{
-	BoardTable table;
-	table.Start();
+// One started game for all tests of this suite, since loading the scene and waiting for the board
+// cost far more than the checks. A test here has to aim the guide itself before it checks anything,
+// and must leave the board as it was.
+class GuideAimTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if(started)
+			return;
+		// Built here and not in SetUpTestSuite: the settings folder is named after the running
+		// test, and there is none yet at that point.
+		auto fresh = std::make_unique<BoardTable>();
+		fresh->Start();
+		// A board that never became ready is not kept, so the next test starts afresh.
+		if(!HasFatalFailure())
+			started = std::move(fresh);
+	}
+	static void TearDownTestSuite() { started.reset(); }
+
+	static inline std::unique_ptr<BoardTable> started;
+};
+
+TEST_F(GuideAimTest, AScaleBelowOneStartsAtTheExactSizeAndANewAimRestartsTheShrink)
+{
+	BoardTable &table = *started;
 	wl::GuideController &guide = *wl::GuideController::THIS(table.Game().World());
 	eng::RectTransform *target = table.Game().Hud()._itemMove->Object().GetComponent<eng::RectTransform>();
 	// Half the size would start the spotlight smaller than the target, so the start is held at the
@@ -239,10 +260,9 @@
 	EXPECT_EQ(SliderX(guide), guide.m_Width);
 }
 
-TEST(GuideSpotlightTest, AShrinkShorterThanItsLastFrameStillEndsExactlyOnTheTarget)
-{
-	BoardTable table;
-	table.Start();
+TEST_F(GuideAimTest, AShrinkShorterThanItsLastFrameStillEndsExactlyOnTheTarget)
+{
+	BoardTable &table = *started;
 	wl::GuideController &guide = *wl::GuideController::THIS(table.Game().World());
 	eng::RectTransform *target = table.Game().Hud()._itemMove->Object().GetComponent<eng::RectTransform>();
 	// 0.04 s: the third frame of 1/60 s goes past its end.
@@ -258,10 +278,9 @@
 	EXPECT_EQ(SliderY(guide), guide.m_Height);
 }
 
-TEST(GuideSpotlightTest, AGuideWithoutATargetShowsTheOverlayAndKeepsTheOldSpotlight)
-{
-	BoardTable table;
-	table.Start();
+TEST_F(GuideAimTest, AGuideWithoutATargetShowsTheOverlayAndKeepsTheOldSpotlight)
+{
+	BoardTable &table = *started;
 	wl::GuideController &guide = *wl::GuideController::THIS(table.Game().World());
 	eng::RectTransform *target = table.Game().Hud()._itemMove->Object().GetComponent<eng::RectTransform>();
 	// With scale 1 and no time the spotlight is settled at once, which gives a known hard guide to
